CArchive does avoidable work on its most common paths. A storing archive allocates a new buffer each time it flushes. Small fields are copied through a temporary array and the general block functions. A loaded string is collected in a local string even when all its bytes are already buffered. Documents consist largely of such fields and short strings, so this cost is paid throughout saving and loading. Flushing should stop allocating, and fields and strings should use the buffer directly where they fit. Stored bytes, exceptions and the reads and writes made on the CFile must stay the same.

The need here is cost, not correctness. An archive exists to turn many small values into few file operations, so the work per value and per flush should be small. In the present code both are larger than the buffer design requires, and the three causes are separate enough to look at one by one.

The clearest cause is FlushBuffer. It creates a vector named pending, reserves m_nBufSize bytes for it, swaps it with m_buffer and writes from pending. When the function returns, pending frees the storage that m_buffer had until then. Every flush with bytes in the buffer therefore costs one allocation and one release, although the constructor has already reserved exactly the storage that is needed.

The swap has a purpose, and I have to keep it. If CFile::Write throws, m_buffer must already be empty, or a later flush would send the same bytes a second time. A catch block that clears m_buffer and rethrows gives the same guarantee, because clear drops the contents but leaves the capacity alone. On success the buffer is cleared as well, so both ways out leave it empty with its storage intact.

The second cause is the field path. Store puts the value into a local array and passes that array to Write, which handles blocks of any size. A field has a size known at compile time and can be placed at the end of m_buffer directly. Load mirrors this: it copies into a local array through ReadExactly and Read, and only then assembles the value.

For Store I want the same flush rule that Write has: flush first if the buffered bytes plus the new ones exceed m_nBufSize. If the rule differed, the file would receive the same bytes in blocks of other sizes, and I want the calls on the CFile to stay as they are. After that flush, Write also sends a block straight to the file when it is at least as large as the buffer. Store needs no such branch, because the buffer has at least 16 bytes and the widest field has 8. That minimum becomes the named constant kMinBufSize, and a static_assert in Store ties the two together.

For Load the question is whether the whole field is still unread in the buffer. I put that test into a small file-local function, TakeBuffered, which returns a pointer to the bytes and advances the position, or returns null and moves nothing. If it returns null, Load falls back to ReadExactly with a local array, exactly as today. The shifts that assemble the value stay the same, so the byte order does not depend on the machine.

The order of the checks matters in both templates. Today the mode check happens inside the block functions, before any byte moves. If Load looked at the buffer first, a storing archive with pending bytes would hand those out as loaded data instead of throwing writeOnly. So Load calls CheckLoading before TakeBuffered, and Store calls CheckStoring before it touches m_buffer. On the fallback path the mode is then checked twice, which costs little because it happens only near the end of a buffer.

The third cause is loading a CString. Its bytes are first collected in the local std::string text, and the result then has to be copied into the caller's string. The local string is there so that the caller's string stays unchanged if the stream ends early. When all the bytes are already in the buffer, the stream can no longer end early, so the CString can be built directly from the pointer that TakeBuffered returns. The constructor copies the bytes at once, so the pointer does not have to outlive the next refill.

Take a short string as an example: "layer" is stored as 05 6C 61 79 65 72. Suppose all six bytes are buffered. Today the length 5 is loaded, the five characters are copied into text, and a CString is made from text. With the change, TakeBuffered finds five unread bytes, and the CString is made from them in one step. The value and the buffer position afterwards are identical.

Now take a buffer of 16 bytes at the start of a stream holding a string of 20 characters. After the length byte 15 bytes are unread, so TakeBuffered returns null and leaves the position where it was. The existing loop then collects the string, including the part that needs a refill. An empty string needs no special case: a count of 0 is always available, and even a null pointer would only lead into a loop that does not run.

On the storing side, consider five DWORDs written into a 16-byte buffer. The first four fill it, and the fifth finds 16 + 4 greater than 16 and flushes. Both today and afterwards the file gets one write of 16 bytes, and 4 bytes stay buffered. The difference is that today this flush reserves another 16 bytes and frees the old ones, while afterwards the same storage is simply reused.

I also move the refill out of Read into a file-local function, Refill. With the in-place path added, the load side has two distinct jobs, handing out buffered bytes and fetching new ones, and it reads better if each has one home. The function keeps the present treatment of failure: if the file throws, the buffer is cleared so that its zeros are never taken for data. Read sets m_nBufPos to 0 before the call, so position and size also agree after an exception. A refill of 0 bytes still ends the loop and leaves both at 0.

I considered two larger changes and decided against them. Topping up the buffer before each flush would give the file only full blocks, but it would change which bytes have reached the file after a large Write. Moving unread bytes to the front and reading more behind them would let straddling strings use the direct path, but it would change the sizes requested from the file. New private members would be the natural place for the helpers, but the class declaration can stay as it is if they are free functions that take the buffer and the position as arguments.

A test should use a small buffer and a CFile derivative that records its calls. It should store fields of each width so that some end exactly at the buffer's end and others would cross it, and then compare both the bytes and the sizes of the writes. Loading should cover a field split by a refill, a string wholly in the buffer, one that crosses its end, an empty one, and one cut off by the end of the stream, where endOfFile is thrown and the target string keeps its value. A write that throws once, followed by another flush, should show that the lost bytes are not sent again. Finally, loading a field from a storing archive with pending bytes must still throw writeOnly.

@@ -10,20 +10,60 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // A string is read in steps of this size, so that a length field never allocates more than the
 // stream turns out to hold.
 constexpr size_t kStringStep = 64 * 1024;
+
+// The smallest buffer an archive works with. It holds any single field, so Store can rely on a
+// field fitting once the buffer has been flushed.
+constexpr int kMinBufSize = 16;
+
+// Hands out the next count unread bytes of a loading buffer where they lie and moves position past
+// them. When fewer are left it answers null and moves nothing; the caller then goes through Read,
+// which refills the buffer. With 4096 bytes buffered and 4094 used, a WORD is handed out and a
+// DWORD is not. The pointer is good until the buffer next changes.
+const BYTE* TakeBuffered(const std::vector<BYTE>& buffer, size_t& position, size_t count)
+{
+    if (count > buffer.size() - position)
+        return nullptr;
+    const BYTE* bytes = buffer.data() + position;
+    position += count;
+    return bytes;
+}
+
+// Replaces the contents of a used-up loading buffer with up to size bytes from the file and
+// answers how many arrived, 0 at the end of the file. The caller sets its position back to 0.
+size_t Refill(CFile& file, std::vector<BYTE>& buffer, size_t size)
+{
+    buffer.resize(size);
+    UINT read = 0;
+    try {
+        read = file.Read(buffer.data(), static_cast<UINT>(size));
+    } catch (...) {
+        // The buffer holds old bytes, or zeros from the resize, that are not the file's next ones.
+        // Without the clear, the next Read would hand them out as data.
+        buffer.clear();
+        throw;
+    }
+    // Cut to what really arrived.
+    buffer.resize(read);
+    return read;
+}
 } // namespace
 
-// The size is raised to at least 16 before the cast to size_t, so a negative nBufSize can't turn
-// into a huge one.
+// The size is raised to at least kMinBufSize before the cast to size_t, so a negative nBufSize
+// can't turn into a huge one.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
-    : m_pFile(pFile), m_nMode(nMode), m_nBufSize(static_cast<size_t>(std::max(nBufSize, 16)))
+    : m_pFile(pFile), m_nMode(nMode),
+      m_nBufSize(static_cast<size_t>(std::max(nBufSize, kMinBufSize)))
 {
     if (!pFile)
         AfxThrowInvalidArgException();
+    // The only allocation of the buffer: it never holds more than m_nBufSize bytes, and emptying
+    // it keeps the storage.
     m_buffer.reserve(m_nBufSize);
 }
 
@@ -80,13 +120,16 @@
 {
     if (m_buffer.empty())
         return;
-    // The bytes are swapped out before the write, so m_buffer is already empty if Write throws and
-    // a later flush can't send them twice. The swap also leaves m_buffer with the newly reserved
-    // storage.
-    std::vector<BYTE> pending;
-    pending.reserve(m_nBufSize);
-    pending.swap(m_buffer);
-    m_pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
+    try {
+        m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+    } catch (...) {
+        // Some of the bytes may have reached the file. They are dropped here too, so that a later
+        // flush can't send them twice.
+        m_buffer.clear();
+        throw;
+    }
+    // Only the contents go; the storage serves the next fields.
+    m_buffer.clear();
 }
 
 // Returns less than nMax only when the file returns 0 bytes. m_nBufPos is the next unread byte,
@@ -113,21 +156,11 @@
                 total += read;
                 continue;
             }
-            m_buffer.resize(m_nBufSize);
+            // The position is reset first, because Refill leaves the buffer empty if the file
+            // throws. After 0 bytes, size and position are both 0 as well, so the next Read asks
+            // the file again.
             m_nBufPos = 0;
-            UINT read = 0;
-            try {
-                read = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_nBufSize));
-            } catch (...) {
-                // The resize filled the buffer with zeros that never came from the file. Without
-                // the clear, the next Read would hand them out as data.
-                m_buffer.clear();
-                throw;
-            }
-            // Cut to what really arrived. After 0 bytes, size and position are both 0, so the next
-            // Read asks the file again.
-            m_buffer.resize(read);
-            if (read == 0)
+            if (Refill(*m_pFile, m_buffer, m_nBufSize) == 0)
                 break;
         }
         size_t part = std::min(wanted, m_buffer.size() - m_nBufPos);
@@ -138,7 +171,8 @@
     return static_cast<UINT>(total);
 }
 
-// Turns a short read into endOfFile. The bytes that did arrive are consumed all the same.
+// Turns a short read into endOfFile. The bytes that did arrive are consumed all the same. Fields
+// and strings come here only when the buffer doesn't hold all of their bytes.
 void CArchive::ReadExactly(void* lpBuf, UINT nCount)
 {
     if (Read(lpBuf, nCount) != nCount)
@@ -154,7 +188,8 @@
         AfxThrowInvalidArgException();
     // Buffered bytes go out before a block that doesn't fit, which keeps the order in the file.
     // With a buffer of 16 holding 10 bytes, writing 6 just fills it, writing 7 flushes the 10 and
-    // buffers the 7, and writing 20 flushes the 10 and sends the 20 straight to the file.
+    // buffers the 7, and writing 20 flushes the 10 and sends the 20 straight to the file. Store
+    // follows the same rule for a field, which is always smaller than the buffer.
     if (m_buffer.size() + nMax > m_nBufSize) {
         FlushBuffer();
         if (nMax >= m_nBufSize) {
@@ -206,20 +241,36 @@
     m_nBufPos = 0;
 }
 
+// Puts a field at the end of the buffer without going through Write.
 template <typename Unsigned> void CArchive::Store(Unsigned value)
 {
+    static_assert(sizeof(Unsigned) <= kMinBufSize);
+    CheckStoring();
+    // A field is never split between two writes to the file.
+    if (m_buffer.size() + sizeof(Unsigned) > m_nBufSize)
+        FlushBuffer();
+    size_t start = m_buffer.size();
+    m_buffer.resize(start + sizeof(Unsigned));
+    BYTE* target = m_buffer.data() + start;
     // Shifting puts the lowest byte first whatever the byte order of the machine: the 16-bit value
     // 0x1234 is written as 34 12.
-    BYTE bytes[sizeof(Unsigned)];
     for (size_t i = 0; i < sizeof(Unsigned); ++i)
-        bytes[i] = static_cast<BYTE>(value >> (8 * i));
-    Write(bytes, sizeof bytes);
+        target[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 template <typename Unsigned> Unsigned CArchive::Load()
 {
-    BYTE bytes[sizeof(Unsigned)];
-    ReadExactly(bytes, sizeof bytes);
+    // Checked before the buffer is looked at: in a storing archive it holds bytes still to be
+    // written, which must not be handed out as loaded ones.
+    CheckLoading();
+    // Usually the field is decoded where it lies. Only one that crosses the end of the buffer, or
+    // finds it used up, is put together in the local copy.
+    BYTE copy[sizeof(Unsigned)];
+    const BYTE* bytes = TakeBuffered(m_buffer, m_nBufPos, sizeof(Unsigned));
+    if (!bytes) {
+        ReadExactly(copy, sizeof copy);
+        bytes = copy;
+    }
     Unsigned value = 0;
     // Each byte is widened to Unsigned before the shift, because a 64-bit value needs shifts up to
     // 56, more than an int can take. The outer cast undoes the promotion to int of the narrow
@@ -355,8 +406,14 @@
     // CString takes its length as an int, so a larger value can't be passed on.
     if (length > static_cast<DWORD>(INT_MAX))
         ar.Throw(CArchiveException::generic);
-    // Collected in a local string, so the caller's string is unchanged if the stream ends early. A
-    // length of 150000 is read as 65536, 65536 and 18928 bytes.
+    // A string whose bytes are all in the buffer is made straight from them. The stream can't end
+    // early any more, so there is nothing to protect the caller's string from.
+    if (const BYTE* bytes = TakeBuffered(ar.m_buffer, ar.m_nBufPos, length)) {
+        string = CString(reinterpret_cast<LPCSTR>(bytes), static_cast<int>(length));
+        return ar;
+    }
+    // Any other is collected in a local string, so the caller's string is unchanged if the stream
+    // ends early. A length of 150000 is read as 65536, 65536 and 18928 bytes.
     std::string text;
     while (text.size() < length) {
         size_t part = std::min(kStringStep, length - text.size());
